When a user-defined list of ping times is refused, the error helps too little with repairing it. A time that is not finite is reported without saying which ping it is. Negative times and times out of order are reported only for the first place found, so a list with several mistakes takes one run per mistake. The refusal should name the pings that break the rule it reports, with their times. A badly broken list must still give one readable entry: five places spelled out, then a count of the rest. Which lists are accepted must not change.

SetPingTimes applies three rules to the values of a list, one after another: the times must be finite, they must be 0 s or later, and they must strictly increase. Each rule ends in a single error entry and a false return. The rules themselves are right. What falls short is what each entry tells the person who has to mend the list.

The finite rule uses std::all_of, which yields only a yes or no, so its message has no position to give. The rule for negative times uses std::find_if and stops at the first hit. The order rule returns from inside its loop at the first pair that does not increase. In all three the information about the other places is never gathered, so no rewording of the messages alone would help.

Two inputs show the effect. For the times 0 and infinity without a key, the present entry reads "User-defined ping times must be finite", and the user has to search the list. For 0, 2, 1, 5, 4 the loop stops at i = 1 and reports "(ping 2 at 2 s, ping 3 at 1 s)". The second drop, from 5 to 4, stays unmentioned until the first one is repaired and the list is given again.

With the new lines the first list gives "User-defined ping times must be finite (ping 2 at inf s)". The second gives "(ping 2 at 2 s, ping 3 at 1 s; ping 4 at 5 s, ping 5 at 4 s)" after the same opening words. A semicolon separates the places, because a comma already stands between the two pings of one pair.

The three rules need the same work: visit the indices, decide whether each one is at fault, describe it, and join the descriptions. I put that into one file-local template, FaultNote, which takes the number of indices, a predicate and a describing function. It returns an empty string when nothing is at fault, so each rule becomes a test for an empty note. A member function would need a declaration in the class, and nothing here depends on the state of the object, so an unnamed namespace is the better home.

I considered writing one error entry for each fault and decided against it. A refusal is one event, and code that looks at the last entry or counts errors should still find one entry for it. That also keeps the key where it is now, once at the end of the message, through KeyNote. The set-up code and the ping-time file reader both pass a key, so this ending matters to people who start from a configuration.

The text needs a limit. A long list in descending order breaks the order rule at nearly every index, and an entry that spells all of them out is worse than one that names only the first. I stop describing after kMaxNamedFaults, which is 5, and keep counting. Seven negative times therefore give five named pings followed by "; 2 more". The describing function is not called beyond the limit, so the string stays short however long the list is.

I keep the rules as separate stages and do not merge them into one report. The finite rule has to come first, because NaN compares false and would pass both later tests. A negative time in the middle of a list usually breaks the order as well: in 0, -2, 1 the second ping is both negative and smaller than the first. Reporting that as two problems would only confuse, since correcting the negative value probably settles both. Each refusal is thus complete for the rule it reports, up to the limit, and says nothing about a later rule.

A list with a single negative time, or a single pair out of order, must read exactly as it does today. For 0, -2, 1 the entry remains "User-defined ping times must be 0 s or later (ping 2 at -2 s)" plus the key, because PingNote uses the same words and the same number formatting, and FaultNote supplies the same brackets. Positions are still counted from 1. The finite message is the one whose text changes even for a single fault, since it gains the position and the value before the key. Its opening words stay, but a test elsewhere that compares that whole line would have to be checked.

The order rule looks at pairs, so it passes times.size() - 1 as the number of indices. An empty list would make that subtraction wrap around, but the check at the top of the function has already refused it. A list with one time gives zero pairs and an empty note, so it passes as before. Equal times still count as a fault: 0, 2, 2 is reported as pings 2 and 3. A fault is recorded per drop, so in 0, 5, 1, 2, 3 just the pair 5 and 1 is named, although several later times are also below 5.

For a valid list the cost is the same in kind as now: one pass per rule, with no text built. For an invalid list each pass runs to the end instead of stopping early, which is needed for the count and does not matter on a path that ends in a refusal. Acceptance does not move, because the predicates are the same comparisons: not finite, below 0.0, and times[i] >= times[i + 1]. On a refusal the function still returns before it stores anything.

Tests should pin down the entry text as well as the false return. I would cover a non-finite time with its position, two negative times in one list, two separate drops, and a list with exactly five faults beside one with six, since the count must first appear at six. One single-fault case with a key should confirm that the wording and the key at the end are unchanged. The opening comment also needs a sentence on what such a refusal names, so that it describes SetPingTimes fully.

@@ -1,8 +1,9 @@
 /*
  * Serves ping times from a list that is accepted or refused as a whole. SetPingTimes checks the
- * list and sets the ping count from it, Init refuses to start without one and rewinds the index,
- * and NextPingTime then hands out one entry per call. The spacing in seconds and metres is derived
- * from the entries around the current ping.
+ * list and sets the ping count from it. A refusal over the times themselves names the pings that
+ * break the rule it reports: the first few one by one, the rest as a count. Init refuses to start
+ * without a list and rewinds the index, and NextPingTime then hands out one entry per call. The
+ * spacing in seconds and metres is derived from the entries around the current ping.
  */
 #include "platform/PingUser.h"
 
@@ -12,11 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 namespace talv
 {
+
+namespace
+{
+
+/// The places a refusal spells out; any further ones are only counted, so that a list that is wrong
+/// throughout still gives a readable line.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+/// "ping 3 at 1.5 s" for entry 2: pings are counted from 1.
+std::string PingNote(const std::vector<Time>& times, std::size_t i)
+{
+    return fmt::format("ping {} at {} s", i + 1, times[i].s());
+}
+
+/// " (a; b; 2 more)" for the indices below `count` that `isFault` picks, each worded by `describe`;
+/// empty when it picks none.
+template <typename IsFault, typename Describe>
+std::string FaultNote(std::size_t count, IsFault isFault, Describe describe)
+{
+    std::string note;
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (!isFault(i) || ++faults > kMaxNamedFaults)
+            continue;
+        note += faults == 1 ? " (" : "; ";
+        note += describe(i);
+    }
+    if (faults > kMaxNamedFaults)
+        note += fmt::format("; {} more", faults - kMaxNamedFaults);
+    if (faults > 0)
+        note += ')';
+    return note;
+}
+
+} // namespace
 
 PingUser::PingUser(std::shared_ptr<MotionController> motion)
     : PingController(std::move(motion), kPingRateUniformTime)
@@ -77,31 +119,32 @@
     }
     // This comes before the range and order tests because NaN compares false and would slip
     // through them.
-    if (!std::all_of(times.begin(), times.end(), [](const Time& t) { return std::isfinite(t.s()); }))
+    const auto atPing = [&times](std::size_t i) { return PingNote(times, i); };
+    const std::string notFinite =
+        FaultNote(times.size(), [&times](std::size_t i) { return !std::isfinite(times[i].s()); }, atPing);
+    if (!notFinite.empty())
     {
-        LogErrorFmt("User-defined ping times must be finite{}", KeyNote(key));
+        LogErrorFmt("User-defined ping times must be finite{}{}", notFinite, KeyNote(key));
         return false;
     }
     // A ping before the run's start has no pose of its own: every motion starts at time 0.
-    const auto early = std::find_if(times.begin(), times.end(), [](const Time& t) { return t.s() < 0.0; });
-    if (early != times.end())
+    const std::string early =
+        FaultNote(times.size(), [&times](std::size_t i) { return times[i].s() < 0.0; }, atPing);
+    if (!early.empty())
     {
-        LogErrorFmt("User-defined ping times must be 0 s or later (ping {} at {} s){}",
-                    early - times.begin() + 1, early->s(), KeyNote(key));
+        LogErrorFmt("User-defined ping times must be 0 s or later{}{}", early, KeyNote(key));
         return false;
     }
-    for (std::size_t i = 0; i + 1 < times.size(); ++i)
+    // Index i stands for the pair i, i + 1; the list is not empty here, so the count cannot wrap.
+    // Equal times are refused too: 0, 2, 2 fails at i = 1 and is reported as pings 2 and 3, counted
+    // from 1.
+    const std::string unordered = FaultNote(
+        times.size() - 1, [&times](std::size_t i) { return times[i] >= times[i + 1]; },
+        [&atPing](std::size_t i) { return atPing(i) + ", " + atPing(i + 1); });
+    if (!unordered.empty())
     {
-        // Equal times are refused too: 0, 2, 2 fails at i = 1 and is reported as pings 2 and 3,
-        // counted from 1.
-        if (times[i] >= times[i + 1])
-        {
-            LogErrorFmt(
-                "User-defined ping times must be monotonically increasing (ping {} at {} s, ping {} at {} "
-                "s){}",
-                i + 1, times[i].s(), i + 2, times[i + 1].s(), KeyNote(key));
-            return false;
-        }
+        LogErrorFmt("User-defined ping times must be monotonically increasing{}{}", unordered, KeyNote(key));
+        return false;
     }
     if (times.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     {
